The proxy text fuzz target plays an automatic proxy source in one way: it is always auto-detected, always answers with the input text, and always has a manual proxy with that same text beside it. Discovery therefore never meets a "go direct" answer, a failed lookup, a lookup that needs automatic logon, a configuration URL, or automatic settings without a manual proxy. Please let the first byte vary these too. Manual and environment inputs must keep their meaning, as must automatic inputs starting with byte 1 or the digit '1'; other stored automatic inputs may change meaning.

The fake source knows two situations, told apart by `automatic`. In both, `GetCurrentUserConfig` sets `hasProxy` and copies `text` into `proxy`; the automatic one differs only in `autoDetect`. `GetProxyForUrl` ignores its options, fills `answer` with the same `text` and returns true. So an automatic lookup succeeds at once, and its result equals the manual proxy beside it.

That leaves much of the interface unused. `ProxySettingsSource` documents false from `GetProxyForUrl` as a failure, and true without a proxy in `answer` as "go direct". `AutoProxyOptions` carries `autoLogonIfChallenged`, and the configuration record has `hasAutoConfigUrl` with its text. The helper passes its options through to `GetProxyForUrl`, and its `ResolveAutoProxy` takes them by non-const reference, so it probably changes them between attempts. With today's fake, a first attempt never fails, so any retry or fallback to the manual proxy is probably never reached from here.

The first byte has room for this. The target uses only `data[0] % 3` to pick the source, so the quotient `data[0] / 3` is free. I take its lowest bit for a configuration URL instead of detection, the next bit for leaving out the manual proxy, and the two bits above for the outcome of the lookup. Two bits give four values, which match answer, direct, failure and needs-logon exactly, so the cast to the enum cannot produce a value without a name.

Taking a second byte from the input would be the obvious alternative, but it would shift the text of every stored input, including the manual and environment ones. With the quotient, the text still starts where it did, and `data[0] % 3` still picks the same source. The variation matters only while `automatic` is set: a manual source still reports `hasProxy` with `text` whatever the quotient says, and the environment branch does not touch these fields. Stored automatic inputs can change meaning when one of the four low bits of their quotient is set, and I accept that.

The all-zero variation has to be today's behaviour, which is why `kAnswer` comes first and the manual proxy is dropped by a set bit rather than kept by one. Byte 1 gives quotient 0. The digit '1' is 49 and gives quotient 16, whose four low bits are also 0. Handwritten seeds starting with either therefore still mean a detected answer beside a manual proxy.

Take first byte 31 with the text `p:80`. Since 31 % 3 is 1, the source is automatic. Today the configuration has `autoDetect` and a manual `p:80`, and the lookup answers `p:80`. With the variation, 31 / 3 is 10, so the URL bit is clear, the manual proxy is left out and the outcome is 2, `kFailure`. The configuration then has only `autoDetect`, the lookup returns false with an empty `answer`, and no proxy is offered anywhere.

Byte 40 with the same text shows the other side. It is automatic as well, and today it behaves exactly like byte 31. Its quotient is 13, so the configuration has `hasAutoConfigUrl` with `p:80` as the URL, `autoDetect` is false, the manual proxy stays, and the outcome is 3, `kNeedsLogon`. The lookup then returns false until `autoLogonIfChallenged` is set, and answers `p:80` after that. I decide this from the options rather than from a call counter, so the fake keeps no state between lookups and an input replays the same way alone or after others.

Using `text` as the configuration URL is deliberate. The fake never fetches anything, so the URL need not be well formed, and this way the helper also gets arbitrary text in that field. Clearing `answer` before the outcome is examined matters too: a failed or direct lookup then cannot carry a proxy from an earlier call.

What this should pin down is that the result of `GetDefaultIEProxy` and the text of `GetProxyAddress` agree when a discovery finds nothing; the latter is documented as empty in that case. An address left over from the previous input would break that, and the new outcomes make such discoveries common. I keep the target's existing check as it is. Demanding that byte 31 finds no proxy is tempting, but it depends on the helper's fallback rules, which still have to be checked first. Seeds for bytes 31 and 40 would be a useful start for the corpus.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Proxy texts as the user's settings hold them: a manual text (host and
 // port, or a per-scheme list), an automatic answer, and through libproxy the
-// proxy environment. The first byte picks the source.
+// proxy environment. The first byte picks the source and, for an automatic
+// one, how it turns out: an answer, "go direct", a failure, or an answer only
+// with automatic logon; by detection or by a configuration URL; with or
+// without a manual proxy beside it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,21 +20,51 @@
 
 namespace {
 
+// How an automatic lookup turns out; the values are two bits of the first
+// byte's variation.
+enum class AutoOutcome {
+  kAnswer = 0,
+  kDirect = 1,
+  kFailure = 2,
+  kNeedsLogon = 3,  // fails until automatic logon is allowed
+};
+
 class TextSource : public skyquill::platform::ProxySettingsSource {
  public:
   bool automatic = false;
   std::wstring text;
+  // These three matter only when `automatic` is set.
+  bool byConfigUrl = false;  // else auto-detect
+  bool manualBeside = true;
+  AutoOutcome outcome = AutoOutcome::kAnswer;
 
   bool GetCurrentUserConfig(CurrentUserProxyConfig& config) override {
     config = CurrentUserProxyConfig();
-    config.autoDetect = automatic;
-    config.hasProxy = true;
-    config.proxy = text;
+    config.autoDetect = automatic && !byConfigUrl;
+    if (automatic && byConfigUrl) {
+      config.hasAutoConfigUrl = true;
+      config.autoConfigUrl = text;
+    }
+    if (!automatic || manualBeside) {
+      config.hasProxy = true;
+      config.proxy = text;
+    }
     return true;
   }
-  bool GetProxyForUrl(const std::wstring&, const AutoProxyOptions&,
+  bool GetProxyForUrl(const std::wstring&, const AutoProxyOptions& options,
                       ProxyInfo& answer) override {
     answer = ProxyInfo();
+    switch (outcome) {
+      case AutoOutcome::kAnswer:
+        break;
+      case AutoOutcome::kDirect:
+        return true;
+      case AutoOutcome::kFailure:
+        return false;
+      case AutoOutcome::kNeedsLogon:
+        if (!options.autoLogonIfChallenged) return false;
+        break;
+    }
     answer.hasProxy = true;
     answer.proxy = text;
     return true;
@@ -64,6 +97,12 @@
     setenv("https_proxy", text.c_str(), 1);
   } else {
     source.automatic = data[0] % 3 == 1;
+    // The rest of the byte varies an automatic source. Byte 1 and the digit
+    // '1' both mean a detected answer beside a manual proxy.
+    const int variation = data[0] / 3;
+    source.byConfigUrl = (variation & 1) != 0;
+    source.manualBeside = (variation & 2) == 0;
+    source.outcome = static_cast<AutoOutcome>((variation >> 2) & 3);
     source.text = skyquill::platform::NarrowToWide(text);
     skyquill::platform::SetProxySettingsSourceForTesting(&source);
   }
